The tool window tests barely cover what happens when the main window is told to stop using one of its windows. Only the bot window is ever detached, and the test ends with one look at the bot's on flag. A detached window that still fed its later edits through would go unnoticed, and so would one that stayed ignored after being handed back. Please cover detaching and handing back for the settings, favourites and bot windows, and also a second bot window taking the first one's place. The existing checks must stay.

The main window takes its tool windows through setSettingsWindow, setFavoritesWindow and setBotWindow. Their contract is short: one window at a time, and a null pointer means none, with that window's defaults in force. The tests concentrate on the other half of the story, where a window is attached and its edits arrive. The detached half is exercised only at the end of BotWindowEditsReachTheBotAtOnce.

That ending calls form->setBotWindow(nullptr) and expects the on flag to be false. This is a valid check, but it only proves that the bot's settings are reset at the moment of the call. It does not prove that the main window has stopped listening. If setBotWindow reset the settings but left the old window's settingsChanged signal connected, the flag would still be false at that point and the test would pass.

The bot window makes the difference easy to see. Its box is still checked when it is detached. Suppose the kick reason is then set to "later". With a forgotten connection, the window hands on its whole value, with on true and the reason "later", and the bot is running again although the main window has no bot window. The present lines never make that edit. The new lines make it and then compare the bot's whole settings with BotSettings(), so either wrong field fails the check.

Handing the window back is the second half. After setBotWindow(&botWindow) I expect the bot's settings to equal botWindow.settings() straight away, with the on flag true and without any further edit. The edit made while the window was detached should therefore take effect now, because the window has kept its own copy of the settings all along. A further edit, "again", then shows that the window is followed and was not merely read once.

The settings window gets the same treatment in a test of its own. The quit message is set to "bye" and asserted first, so that the later return to the defaults has something to undo. After setSettingsWindow(nullptr), clientSettings() is compared with a default brevlan::ClientSettings, which is what the interface promises while there is no window. The control is then set to "later" and the comparison is repeated. Once the window is handed back, the quit message must read "later" and the whole value must match the window's.

I compare whole values wherever I can, because the neighbouring test already closes with that kind of comparison and because it covers fields the test does not name. Two equal default values could hide a mistake, though, so a named field is checked beside the comparison after each hand-back. For the settings window that field is quitMessage, and for the bot it is the on flag.

The favourites window works in the other direction: the main window hands it the text of the server field. Detached, it should keep the server it last had. The test detaches it, changes the field to "irc.other.net" and expects server() still to give "127.0.0.1". After the window is handed back, the field is changed to "elsewhere" and server() has to give "elsewhere". I do not assert what server() holds between the hand-back and that next change. It is probably the field's current text, but the setter's contract does not spell it out, and a test should not settle it by accident.

Replacing one window directly with another is a separate route, since no null call comes in between to clean up. I cover it with a second BotWindow built on the same folder. The first window is switched on before the second takes its place, so the on flag turning false shows that the second window's value is in force. After that the second window's kick reason is edited, and then the first one's. If the first window were still connected, its edit would bring back on as true, and the bot's settings would no longer equal second.settings().

The second window is a local object, so it is destroyed before the main window. The test therefore detaches it explicitly at the end, which keeps the main window from outliving a window it still uses. The pointer is probably guarded on the main window's side, but this test is not about destruction and should not depend on it.

The server field is now written from more than one test, and looking it up by object name each time is noisy. ToolWindowsTest is only an alias of ConversationTest at present. I make it a small derived fixture with one helper that sets the field's text through setEditText. The existing favourites test uses the helper too, and its comment moves with it in substance: the text changes without an item being chosen, so the window must follow the text and not the current index. What that test checks is unchanged.

I considered adding the detached checks to the existing settings and favourites tests, as happens with the bot. Those tests each state one thing in their name, and a failure there should point at edits not arriving. For the bot the null call is already in place, so continuing from it is the smaller step. I also leave the identity and sound tests alone, because what a detached settings window does on closing is a question the setters' contract does not answer.

The rest is small. The tests now name BotSettings and brevlan::ClientSettings directly, so their headers are included directly and do not have to arrive through others. The opening comment gains a sentence about windows that are let go and handed back. No product code is involved: the new cases pin down behaviour that MainWindow already promises, so they should hold with the program as it is.

@@ -2,13 +2,16 @@
 // wires them: each window's value is in force in the main window at once, the
 // settings window's identity reaches the engine when it closes, its test
 // buttons play through the main window's alerts, the favourites window
-// follows the server field.
+// follows the server field. A window the main window lets go of is followed no
+// longer, and is followed again once it is handed back.
 #include "ConversationFixture.h"
 
 #include "bot/BotControls.h"
 #include "bot/BotRules.h"
+#include "bot/BotSettings.h"
 #include "bot/BotWindow.h"
 #include "chat/MainWindowServices.h"
+#include "tools/ClientSettings.h"
 #include "tools/FavoritesDialog.h"
 
 #include <QComboBox>
@@ -20,7 +23,13 @@
 using namespace convtest;
 using brevlan::test::child;
 
-using ToolWindowsTest = ConversationTest;
+class ToolWindowsTest : public ConversationTest {
+protected:
+    // Changes the text of the main window's server field without choosing an item.
+    void setServerField(const QString& text) {
+        form->findChild<QComboBox*>("Irc_Server_Address_ComboBox")->setEditText(text);
+    }
+};
 
 // The settings window stays closed throughout: each edit is made on its control and must show in
 // form->clientSettings() without a close or an apply step.
@@ -39,6 +48,23 @@
     // Comparing the whole values again also covers settings not named above, so an edit that
     // disturbed another one on its way would show here.
     EXPECT_EQ(form->clientSettings(), settings->settings());
+}
+
+TEST_F(ToolWindowsTest, WithoutTheSettingsWindowTheDefaultsAreInForceUntilItIsHandedBack) {
+    QLineEdit* quit = child<QLineEdit>(*settings, "IrcSettings_Quit_Edit");
+    quit->setText("bye");
+    ASSERT_EQ(form->clientSettings().quitMessage, "bye");
+    form->setSettingsWindow(nullptr);
+    EXPECT_EQ(form->clientSettings(), brevlan::ClientSettings());
+    // The window still exists and can be edited, but nobody may be listening to it.
+    quit->setText("later");
+    EXPECT_EQ(form->clientSettings(), brevlan::ClientSettings());
+    // Handed back, it brings along what was edited in the meantime and is followed again.
+    form->setSettingsWindow(settings);
+    EXPECT_EQ(form->clientSettings().quitMessage, "later");
+    EXPECT_EQ(form->clientSettings(), settings->settings());
+    quit->setText("again");
+    EXPECT_EQ(form->clientSettings().quitMessage, "again");
 }
 
 // The identity takes a slower path than the settings above: the engine gets it only on close, so
@@ -83,10 +109,20 @@
 TEST_F(ToolWindowsTest, TheFavouritesWindowFollowsTheServerField) {
     FavoritesDialog& favorites = client->favorites();
     EXPECT_EQ(favorites.server(), "127.0.0.1");
-    // setEditText changes the text without choosing an item, so the favourites window has to
-    // follow the typed text and not the current index.
-    form->findChild<QComboBox*>("Irc_Server_Address_ComboBox")->setEditText("irc.other.net");
+    // No item is chosen here, so the favourites window has to follow the typed text and not the
+    // current index.
+    setServerField("irc.other.net");
     EXPECT_EQ(favorites.server(), "irc.other.net");
+}
+
+TEST_F(ToolWindowsTest, TheFavouritesWindowFollowsTheServerFieldOnlyWhileItIsInUse) {
+    FavoritesDialog& favorites = client->favorites();
+    form->setFavoritesWindow(nullptr);
+    setServerField("irc.other.net");
+    EXPECT_EQ(favorites.server(), "127.0.0.1") << "a window let go of keeps its last server";
+    form->setFavoritesWindow(&favorites);
+    setServerField("elsewhere");
+    EXPECT_EQ(favorites.server(), "elsewhere");
 }
 
 TEST_F(ToolWindowsTest, BotWindowEditsReachTheBotAtOnce) {
@@ -104,6 +140,31 @@
     // window has stopped using its values.
     form->setBotWindow(nullptr);
     EXPECT_FALSE(form->bot().settings().on) << "without a window the defaults are in force";
+    // An edit hands on the window's whole value, so a connection left behind would switch the bot
+    // on again here.
+    ui.kickReason()->setText("later");
+    EXPECT_EQ(form->bot().settings(), BotSettings());
+    form->setBotWindow(&botWindow);
+    EXPECT_TRUE(form->bot().settings().on);
+    EXPECT_EQ(form->bot().settings(), botWindow.settings());
+    ui.kickReason()->setText("again");
+    EXPECT_EQ(form->bot().settings(), botWindow.settings());
+}
+
+TEST_F(ToolWindowsTest, ASecondBotWindowTakesThePlaceOfTheFirst) {
+    BotWindow second(folder);
+    BotControls firstUi{client->bot()};
+    BotControls secondUi{second};
+    firstUi.bot()->setChecked(true);
+    ASSERT_TRUE(form->bot().settings().on);
+    form->setBotWindow(&second);
+    EXPECT_FALSE(form->bot().settings().on) << "the second window's box is not checked";
+    secondUi.kickReason()->setText("second");
+    EXPECT_EQ(form->bot().settings(), second.settings());
+    firstUi.kickReason()->setText("first");
+    EXPECT_EQ(form->bot().settings(), second.settings());
+    // The second window is destroyed before the main window, which must not use it by then.
+    form->setBotWindow(nullptr);
 }
 
 } // namespace
